Contest definitions are read solely from the game's archive, so anyone writing or balancing a contest must rebuild the archive for each changed number before seeing it in the hall. Let an author set the environment variable COOK_CONTEST_DIR to a directory of plain contest texts. A text there whose file name is the contest's name should be used instead of the archived one. If no such text exists, the archived one is used as today. If a text is found but cannot be used, say why on standard error and use the archived one. Without the variable, nothing changes.

Today `read_definition()` is a single call, `definition->load_named(definition_name)`. The contest's name goes straight to `load_named`, which fetches that record from the archive CCSCRIPT.RES and parses it. There is no other source, so a contest author who wants to try a different score range or an additional round has to put the text into the archive first, even though the record is plain text.

The need therefore sits exactly at this point: the name is known, the `ContestDef` object exists, and only the origin of the text is fixed. `ContestDef` already offers `parse(text, size, &failure)` as a public operation. It takes a text from memory and names the fault when it refuses one, so a text from a directory can go through the same parser as the archived record. I don't need a second format or a second reader, only a way to get the bytes.

I make it an option that is off by default, through an environment variable. `std::getenv` comes from `<cstdlib>`, which this file already includes, and neither a header nor a saved field has to change for it. A new parameter on `read_definition()` or `set_definition()` would be the more obvious switch, but scripts, the campaign and the place view all name contests through `set_definition`, and none of them should have to know where a text comes from. An unset or empty variable makes `loose_path` return false before any file is touched, and `load_named` then runs with the same argument as now.

I considered trying the archive first and the directory second. That would only help with contests that the archive lacks, and it would never let an author change an existing one, which is the main use. It would also let the archive show its message about a missing record before the directory is consulted. Asking the directory first covers both cases: an existing contest is overridden, and a completely new one can be tried without a record in the archive.

Take the contest name HALL.TXT with COOK_CONTEST_DIR set to /work/contests. Under the present code the variable means nothing, and `load_named("HALL.TXT")` reads the archive. Under the new code `loose_path` builds /work/contests/HALL.TXT, which is 23 characters. `read_loose_text` reads the file, `parse` fills the definition, and `load_named` is not called. If that directory holds no HALL.TXT, `fopen` fails with `ENOENT`, `failure` stays null, nothing is printed, and the archive is read exactly as today.

The silent case has to be kept apart from the faulty one. A directory will normally hold just the one or two contests being worked on, so a missing file is ordinary and deserves no message. A file that exists but can't be opened is different: if the game quietly used the archived text, the author would go on changing numbers that have no effect. That is why I look at `errno` after a failed `fopen` and treat any value other than `ENOENT` as a fault. A mistyped directory also gives `ENOENT`, so it counts as a missing file, and I accept that.

After a fault I fall back to the archive instead of leaving the definition empty. An empty definition would make the place behave as if its contest had no rounds, which is a confusing way to learn about a typing error. With the fallback the game stays playable, and the line on standard error gives the path and the reason. I use standard error because this is a tool for authors, and a message box in the game would be out of proportion.

The parser's contract matters for that fallback. `parse` expects a cleared record and leaves it empty when it refuses a text, so I call `clear()` first, and `load_named` then starts from an empty definition after a refusal. The clear is also needed because `read_definition()` is public and could be called on a definition that already holds lists. I print the failure before freeing the text buffer, so the message is safe even if the failure text should point into that buffer.

The size of a text needs a limit, because the buffer is allocated before the length is known. I use 256 KiB, which should be far more than any contest text needs, and allocate one byte more. That byte does two jobs: a read that fills it proves that the file is over the limit, and otherwise it leaves room for the terminating zero. A file of 262144 bytes is accepted by the reader. One of 262145 bytes gives `got > kLooseTextMax`, is reported as longer than 256 KiB, and the archive's record is used.

An empty file is also treated as a fault. The parser might well accept zero bytes and hand back a definition with nothing in it, and an author who has just saved a blank file by accident is better served by a message. The path has a fixed limit of 1024 characters, checked against the return value of `snprintf`, so a path that is too long is reported rather than opened in truncated form.

A contest name is a record name and not a path. If it contains a slash, a backslash or a colon, I don't look in the directory at all, and the name goes only to the archive. With the variable set, old/HALL.TXT is therefore read from the archive as before. Letter case is left to the file system, so on one that distinguishes case the file has to be named as the contest is. I don't fold case, because I would then have to guess which of two files is meant.

The variable is read at each `read_definition()` and not remembered in a static. A definition is read on first use and then kept, so this costs one `getenv` per contest, which is negligible. It fits well with `reset()`, which releases the definition and keeps `definition_name`: the next read takes the text as it then stands on disk, so an author can change a number and see it after a reset without restarting the game. I say so in the comment on `reset()`, since that is where someone would look for it.

Saved games deserve a word. The name is what identifies the contest, and it is stored as before, so the saved form does not change. However, loading refuses a score table whose rows or scores differ from what the definition gives. A game saved with a text of three rounds may therefore be refused if it is loaded without the directory and the archived contest has five. That is the right outcome for a mismatched definition, and it can only affect someone who has set the variable.

A test should pin down four things. With the variable unset, a contest reads as it does now. With a temporary directory holding a valid text, `get_definition()` returns that text's `round_count` and `team_count`, and after the file changes and `reset()` is called it returns the new values. With a text that the parser refuses, the definition equals the archived one. Finally, the number of live blocks in `mem` should be the same before and after a refused text, which shows that the buffer is freed on that path too.

@@ -1,8 +1,11 @@
 // The contest state of a place: naming and reading its definition, its
 // life from init to reset, and the score table. Its saved form is in
-// game/save/contest_save.cpp.
+// game/save/contest_save.cpp. Contest authors can have definitions read
+// from a directory of loose texts ahead of the archive (COOK_CONTEST_DIR).
 #include "game/contest/cook_contest.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,17 @@
 #include "game/state/contest_stock.h"
 
 const char* CookContest::load_failure = nullptr;
+
+namespace {
+
+// The environment variable naming the directory of loose contest texts. Unset or empty, every
+// definition comes from the archive.
+constexpr const char* kLooseDirVariable = "COOK_CONTEST_DIR";
+// The longest loose text and the longest path to one that are accepted.
+constexpr i32 kLooseTextMax = 256 * 1024;
+constexpr i32 kLoosePathMax = 1024;
+
+}  // namespace
 
 // ---- the score table ------------------------------------------------------------------
 
@@ -71,6 +85,75 @@
         if (rows[i].team == -1) return i;
     return 0;
 }
+
+// ---- loose definition texts -----------------------------------------------------------
+
+namespace {
+
+void report_loose_fault(const char* path, const char* failure) {
+    std::fprintf(stderr, "contest text %s: %s; the archive's record is used\n", path, failure);
+}
+
+// The path of the contest's loose text. False when no directory is set, when the name holds a path
+// of its own (record names are plain file names), or when the path is too long, which is reported.
+bool loose_path(const char* name, char (&path)[kLoosePathMax + 1]) {
+    const char* dir = std::getenv(kLooseDirVariable);
+    if (!dir || !dir[0] || std::strpbrk(name, "/\\:")) return false;
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (length >= 0 && length <= kLoosePathMax) return true;
+    report_loose_fault(name, "the path to it is too long");
+    return false;
+}
+
+// The file's bytes with a zero behind them, in a block the caller frees. Null when there is no such
+// file, and null with `failure` set when there is one that cannot be used.
+char* read_loose_text(const char* path, i32* size, const char** failure) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        if (errno != ENOENT) *failure = "it cannot be opened";
+        return nullptr;
+    }
+    // The byte beyond the limit shows a file that is too long; otherwise it takes the zero.
+    char* text = static_cast<char*>(MEM_ALLOC(kLooseTextMax + 1));
+    const size_t got = std::fread(text, 1, size_t(kLooseTextMax) + 1, file);
+    if (std::ferror(file))
+        *failure = "it cannot be read";
+    else if (got == 0)
+        *failure = "it is empty";
+    else if (got > size_t(kLooseTextMax))
+        *failure = "it is longer than 256 KiB";
+    std::fclose(file);
+    if (*failure) {
+        MEM_DEL(text);
+        return nullptr;
+    }
+    text[got] = 0;
+    *size = i32(got);
+    return text;
+}
+
+// Reads the definition from its loose text. False when there is none or it was refused; a refused
+// text is reported, and the caller goes on to the archive.
+bool load_loose_definition(ContestDef& def, const char* name) {
+    char path[kLoosePathMax + 1];
+    if (!loose_path(name, path)) return false;
+    const char* failure = nullptr;
+    i32 size = 0;
+    char* text = read_loose_text(path, &size, &failure);
+    if (!text) {
+        if (failure) report_loose_fault(path, failure);
+        return false;
+    }
+    // parse() expects a cleared record and leaves it empty when it refuses the text.
+    def.clear();
+    const bool parsed = def.parse(text, size, &failure);
+    if (!parsed) report_loose_fault(path, failure ? failure : "it cannot be parsed");
+    MEM_DEL(text);
+    return parsed;
+}
+
+}  // namespace
 
 // ---- life ---------------------------------------------------------------------------
 
@@ -96,7 +179,8 @@
     phase = PHASE_NONE;
 }
 
-// Keeps definition_name, so the next get_definition() reads the same contest again.
+// Keeps definition_name, so the next get_definition() reads the same contest again. A loose text is
+// then taken as it stands on disk at that moment, so an author sees changes without a restart.
 void CookContest::reset() {
     score_table.release();
     release_definition();
@@ -134,7 +218,12 @@
     return definition;
 }
 
-void CookContest::read_definition() { definition->load_named(definition_name); }
+// A loose text goes before the archive's record of the same name, so that an archived contest can
+// be overridden and a new one tried without a record.
+void CookContest::read_definition() {
+    if (load_loose_definition(*definition, definition_name)) return;
+    definition->load_named(definition_name);
+}
 
 void CookContest::release_definition() {
     mem_delete(definition);
